The clinical tag test can pass on wrong behaviour. After detaching the tag from patient 5 it checks how many links remain, not whose link it is. The filtered read never checks that the row belongs to the patient and taxonomy asked for. The test should fail when the wrong link is removed or when either half of the filter is ignored, because tags belong to individual patients.

The test opens the view with a filter on object_id and taxonomy, expects one row, and compares that row's name, term_taxonomy_id, term_id and object_type. None of these four says which patient the row belongs to. Later the test deletes patient 5's link, clears the filter and expects GetRecordCount to answer 1. The comment there promises that the remaining link is patient 6's, but a count of 1 does not prove it.

Two wrong outcomes show the gap. Suppose Delete removed patient 6's link and left patient 5's: the view would still hold one row, so the present count check passes. If I also load that row, its object_id is 5 where 6 is expected, and the test fails. Likewise, suppose the filter bound 6 to :object. The row for patient 6 should carry the same term and taxonomy entry, so the four present comparisons would probably all hold. Comparing object_id with 5 catches that mistake.

The taxonomy half of the filter has a similar weakness. The test only asks for "tag", and probably no link under another taxonomy exists at that point, so a filter that lost its taxonomy condition would give the same single row. Asking for patient 5 under "category" separates the two cases: a working filter opens successfully with 0 rows, while one that ignores :taxonomy returns the tag row and a record count of 1. I also compare the loaded row's taxonomy with "tag", so the row itself confirms both values that were asked for.

I considered storing a second taxonomy entry with its own link to make the filter choose between rows. That would change the count after the detach, and it would make the test depend on exactly which columns address a link row when it is deleted. A query that should match nothing tests the same condition without new fixture rows. Since the condition is now needed with two different taxonomy names, I build it in one small local lambda so that both queries share the same text and placeholders. The query for "category" comes first, and the list is then opened again for "tag" before the row is loaded.

After the detach I keep the count on the closed data set, because GetRecordCount answers from the open data set when there is one, and the count query deserves its own check. Only then do I open the unfiltered list, expect one row, and compare its object_id with 6 and its term_taxonomy_id with the taxonomy entry's ID. That single row also proves that patient 5's link is gone, so a further query for patient 5 would add nothing. The record class for the view already has getters for object_id and taxonomy, so the test needs no new include, and the existing checks all stay.

@@ -88,14 +88,24 @@
 
     auto links = engine->NewObject<Tdb_vTerm_relationshipManager>();
     Tdb_vTerm_relationships *list = links->List();
-    // The filter binds :object and :taxonomy from the named values, so the view shows only patient
-    // 5's tag rows.
-    list->SetFilter(TSqlCondition(QStringLiteral("object_id = :object AND taxonomy = :taxonomy"),
-                                  {{QStringLiteral("object"), 5}, {QStringLiteral("taxonomy"), QStringLiteral("tag")}}));
+    // The filter binds :object and :taxonomy from the named values, so the view shows only that
+    // patient's rows under that taxonomy.
+    const auto linkFilter = [](int patient, const QString &taxonomyName) {
+        return TSqlCondition(QStringLiteral("object_id = :object AND taxonomy = :taxonomy"),
+                             {{QStringLiteral("object"), patient}, {QStringLiteral("taxonomy"), taxonomyName}});
+    };
+    // Patient 5 has a tag but no category: the taxonomy has to narrow the rows as well.
+    list->SetFilter(linkFilter(5, QStringLiteral("category")));
+    QCOMPARE(list->Open(), 0);
+    QCOMPARE(list->DataSet()->RecordCount(), 0);
+
+    list->SetFilter(linkFilter(5, QStringLiteral("tag")));
     QCOMPARE(list->Open(), 0);
     QCOMPARE(list->DataSet()->RecordCount(), 1);
     auto row = engine->NewObject<Tdb_vTerm_relationship>();
     row->LoadFromDataSet(list->DataSet());
+    QCOMPARE(row->object_id(), 5);
+    QCOMPARE(row->taxonomy(), QStringLiteral("tag"));
     QCOMPARE(row->name(), QStringLiteral("O'Neil 综合征"));
     QCOMPARE(row->term_taxonomy_id(), taxonomy->ID());
     QCOMPARE(row->term_id(), term->ID());
@@ -108,10 +118,15 @@
     link->SetTerm_taxonomy_id(taxonomy->ID());
     link->Delete();
     // The data set is closed and the filter cleared, so GetRecordCount counts every view row. Only
-    // patient 6's link should be left.
+    // patient 6's link should be left; the count cannot tell whose it is, so the row is read too.
     list->DataSet()->Close();
     list->SetFilter(TSqlCondition());
     QCOMPARE(list->GetRecordCount(), 1);
+    QCOMPARE(list->Open(), 0);
+    QCOMPARE(list->DataSet()->RecordCount(), 1);
+    row->LoadFromDataSet(list->DataSet());
+    QCOMPARE(row->object_id(), 6);
+    QCOMPARE(row->term_taxonomy_id(), taxonomy->ID());
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM TTerms")).toInt(), 1);
 }
 
